The lock engine releases a requester's scenarios through `qor_scenario_release_pid`, but the lock engine tests only check which pid a request records. A release that dropped another requester's lock, or the thermal row, would pass unnoticed.

Please cover release by pid. A release should write and forward what that scenario's unlock request does, and cover several scenarios held by one pid. It should leave scenarios last requested by another pid alone, as well as the thermal row. A pid that is nobody's last requester should get a failure and change nothing. Also check how the pid is split off a request text.

The tests around `LockEngine` already care about the requester's pid. After an `AppLaunchLock[PID]1234` request they expect the pair 1 and 1234 for `locked` and `pid`, and for `BrowserScroll` they expect 11 while pid 11 is the last real requester, then 12 once pid 12 has sent the unlock. So the recorded value is pinned down, but in these places nothing is done with it.

The reason the engine records a pid is `qor_scenario_release_pid`. Its contract in `qor_main.h` is precise: it releases every scenario whose last requester was the given pid, never the thermal row, forwards an unlock for each, and returns 0 when at least one was released and -1 otherwise. Each of those clauses can break without any check on the recorded pid failing. The worst break would be quiet: a performance lock kept by a process that is gone, or a thermal cap dropped because a pid happened to match.

I split the contract into two halves. The positive half is what happens when the pid does hold something, and it needs scenarios of its own. The negative half is what must not happen when the pid holds nothing, and the existing tests already produce the interesting states for it. I would rather ask the question there than rebuild the same states in new tests.

The negative half is the same question five times, so it belongs in the fixture as one helper, `expect_no_release`. It copies the whole table, counts the node writes logged so far, calls the release, and expects -1, an unchanged table, the same write count and an empty socket. Checking the return value alone would be weaker, because a release could report failure and still clear a flag. Comparing the rows with `memcmp` is sound because the header asserts that `qor_scenario` has no padding.

To compare the table I need every row, the thermal one included, so a small `table` helper walks the indices up to `QOR_SCENARIO_ROWS` through `qor_scenario_get`. The header documents only -1 for an index out of range, so I expect the result to differ from -1 and do not assume a particular success value. A second helper, `locked_names`, reduces the table to the names of the locked rows, which says in one comparison both what was released and what was kept.

The helper has one side effect that matters. To show that the release forwards nothing, it first has to drain texts that earlier requests left on the socket. If I called it before an existing check on `root.forwarded()`, that check would see an already emptied socket and lose its force. So in the `VORN` test the helper comes after the existing expectation that nothing was forwarded, and in the `AppLaunch` test it comes after the check for `AppLaunchLock`.

Take the `BrowserScroll` case with values. Pid 10 has asked first, pid 11 second, and the requests with pid 0 and `abc` leave 11 in place. Under the present lines the test confirms 11 and goes straight on to the unlock from pid 12. Under the new lines, releasing pid 10 at that point has to return -1 and leave the row locked with pid 11. After the unlock the recorded pid is 12, so releasing 11 has to return -1 as well. An engine that matched any earlier requester would fail the first of these checks.

The test of malformed requests gives another useful state. A request such as `Hello[PID]5` carries a well-formed pid but names no scenario, so pid 5 should not become the last requester of anything. Releasing 5 after the loop must therefore fail. The expectation that no node was written stays after it, so it now covers the release attempt too.

The thermal row needs a request that really carries a pid, otherwise the exemption is not put to the test. I send `VORNLock[PID]77` before the existing socket check, which then also shows that a thermal request with a pid is not forwarded. Then I confirm that the row is locked and expect a release of 77 to fail. Whether the engine stores 77 in that row is its own business, so I do not assert the pid there.

For the positive half, the simplest scenario is `AppLaunch` locked by pid 1234. Releasing 1234 should return 0, write `cpu_online_min -1 id2` and then `cpufreq_min -1 id2`, leave `cpufreq_max` untouched, and put `AppLaunchUnlock` on the socket. Those are the effects of the ordinary unlock request, which is the right standard for a release. I run this twice in a row, because a release that spoiled the row for a later lock from the same pid would otherwise slip through.

The word "every" in the contract needs more than one row. I let pid 1234 lock `AppLaunch`, `HomeScreen`, `BrowserScroll` and `VORN`, then let pid 4321 ask for `BrowserScroll` again. Releasing 1234 must leave `BrowserScroll` and `VORN` locked, and releasing 4321 afterwards must leave only `VORN`. The contract gives no order for the forwarded unlocks, so I sort them before comparing. That needs `std::sort`, and therefore the `<algorithm>` header.

I leave some outcomes unasserted on purpose. The header does not say what a second release of the same pid returns when its rows are already unlocked, and the recorded pid may well survive an unlock. I also do not check GPU limits on release, since whether they are reapplied there still has to be checked in the engine. Asserting either would turn a guess into a requirement.

All of this rests on the pid being read correctly from the text, and `QOR_split_pid` is exposed for tests. A short table covers a lock request with a pid, an unknown word with a pid, a bare `[PID]9`, a request without a pid and an empty text. For `AppLaunchLock[PID]1234` it expects 1, the text `AppLaunchLock` and the number 1234. For a plain `AppLaunchLock` it expects 0 and the unchanged text. The header does not say what the pid output holds when there is no `[PID]`, so the table does not check it there.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the handover, the failed request and the thermal set-up merely to ask one more question of each. Extending those tests keeps every existing expectation in place and puts the new one next to the state that gives it meaning. Only the two positive cases and the splitting table stand on their own.

@@ -6,6 +6,7 @@
 #include "qor_main.h"
 #include "vorn/vorn_client.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -41,6 +42,38 @@
 		qor_scenario_get(QOR_get_scenario_index(name), &s);
 		return s;
 	}
+	// Every row in index order, the thermal one last.
+	std::vector<qor_scenario> table()
+	{
+		std::vector<qor_scenario> rows(QOR_SCENARIO_ROWS);
+		for (int i = 0; i < QOR_SCENARIO_ROWS; i++)
+			EXPECT_NE(qor_scenario_get(i, &rows[i]), -1) << i;
+		return rows;
+	}
+	// Names of the locked rows in index order.
+	std::vector<std::string> locked_names()
+	{
+		std::vector<std::string> names;
+		for (const auto &s : table()) {
+			if (s.locked)
+				names.push_back(s.name);
+		}
+		return names;
+	}
+	// For a pid that may release nothing: the call fails and leaves rows, nodes and socket alone.
+	// Texts forwarded before the call are dropped, so check those first.
+	void expect_no_release(int pid)
+	{
+		SCOPED_TRACE("release of pid " + std::to_string(pid));
+		std::vector<qor_scenario> before = table();
+		size_t writes = node_writes(root.dir.path).size();
+		root.forwarded();
+		EXPECT_EQ(qor_scenario_release_pid(pid), -1);
+		std::vector<qor_scenario> after = table();
+		EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(qor_scenario)), 0);
+		EXPECT_EQ(node_writes(root.dir.path).size(), writes);
+		EXPECT_TRUE(root.forwarded().empty());
+	}
 };
 
 TEST_F(LockEngine, LookupsAndTheVornRow)
@@ -75,6 +108,8 @@
 	EXPECT_EQ(std::pair(row("AppLaunch").locked, row("AppLaunch").pid), std::pair(1, 1234));
 	EXPECT_EQ(root.forwarded(), std::vector<std::string>{"AppLaunchLock"});
 	EXPECT_EQ(fake_jotlog_count("> AppLaunchLock[PID]1234"), 1);
+	// A pid that never asked for anything cannot release the lock of pid 1234.
+	expect_no_release(4321);
 
 	// Emptying the nodes and the log lets the unlock's own writes be checked alone.
 	root.clear_nodes();
@@ -94,9 +129,13 @@
 	Vexel_Resource_Manager("BrowserScrollLock[PID]0");
 	Vexel_Resource_Manager("BrowserScrollLock[PID]abc");
 	EXPECT_EQ(row("BrowserScroll").pid, 11);
+	// Pid 10 asked too, but it is no longer the last requester.
+	expect_no_release(10);
 	Vexel_Resource_Manager("BrowserScrollUnlock[PID]12");
 	EXPECT_EQ(row("BrowserScroll").locked, 0); // one unlock releases every lock
 	EXPECT_EQ(row("BrowserScroll").pid, 12);
+	// The unlock made pid 12 the last requester in place of pid 11.
+	expect_no_release(11);
 }
 
 TEST_F(LockEngine, UnknownAndMalformedRequestsAreForwardedAndReportedAsFailures)
@@ -123,6 +162,8 @@
 		EXPECT_EQ(fake_jotlog_count("Vexel_Resource_Manager fail"), 1);
 		EXPECT_EQ(fake_jotlog_count(std::string("> ") + c.request) > 0, c.logged);
 	}
+	// "Hello[PID]5" names no scenario, so pid 5 is nobody's last requester.
+	expect_no_release(5);
 	// None of the failed requests reached a node.
 	EXPECT_TRUE(node_writes(root.dir.path).empty());
 }
@@ -156,8 +197,13 @@
 		auto writes = node_writes(root.dir.path);
 		EXPECT_EQ(std::count(writes.begin(), writes.end(), "gpufreq_max_limit 0"), lock == 0 ? 1 : 0);
 	}
+	// A thermal request may carry a pid too.
+	Vexel_Resource_Manager("VORNLock[PID]77");
 	// No VORN request reached the vorn socket.
 	EXPECT_TRUE(root.forwarded().empty());
+	// Releasing that pid leaves the thermal row locked.
+	EXPECT_EQ(row("VORN").locked, 1);
+	expect_no_release(77);
 }
 
 TEST_F(LockEngine, UltraPowerSavingCapsTheGpuBeforeTheLookupThenGivesItBack)
@@ -214,6 +260,76 @@
 }
 
 
+TEST_F(LockEngine, ReleasingAPidDoesWhatTheUnlockRequestDoes)
+{
+	// Two rounds: a released scenario can be locked and released again by the same pid.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		EXPECT_EQ(Vexel_Resource_Manager("AppLaunchLock[PID]1234"), 0);
+		EXPECT_EQ(std::pair(row("AppLaunch").locked, row("AppLaunch").pid), std::pair(1, 1234));
+		// Only what the release itself writes and forwards is left to see.
+		root.forwarded();
+		root.clear_nodes();
+		fake_jotlog_clear();
+		EXPECT_EQ(qor_scenario_release_pid(1234), 0);
+		EXPECT_EQ(node_writes(root.dir.path),
+			  (std::vector<std::string>{"cpu_online_min -1 id2", "cpufreq_min -1 id2"}));
+		EXPECT_EQ(std::tuple(test_read_file(root.pmqos("cpu_online_min")),
+				     test_read_file(root.pmqos("cpufreq_min")),
+				     test_read_file(root.pmqos("cpufreq_max"))),
+			  std::tuple("-1 id2", "-1 id2", ""));
+		EXPECT_TRUE(locked_names().empty());
+		EXPECT_EQ(root.forwarded(), std::vector<std::string>{"AppLaunchUnlock"});
+	}
+}
+
+TEST_F(LockEngine, ReleasingAPidTakesAllItsScenariosButNoOthersAndNotTheThermalRow)
+{
+	for (const char *request : {"AppLaunchLock[PID]1234", "HomeScreenLock[PID]1234",
+				    "BrowserScrollLock[PID]1234", "VORNLock[PID]1234"})
+		Vexel_Resource_Manager(request);
+	// Pid 4321 takes BrowserScroll over.
+	Vexel_Resource_Manager("BrowserScrollLock[PID]4321");
+	root.forwarded();
+
+	EXPECT_EQ(qor_scenario_release_pid(1234), 0);
+	EXPECT_EQ(locked_names(), (std::vector<std::string>{"BrowserScroll", "VORN"}));
+	EXPECT_EQ(row("BrowserScroll").pid, 4321);
+	// One unlock for each released scenario; their order is not promised.
+	std::vector<std::string> sent = root.forwarded();
+	std::sort(sent.begin(), sent.end());
+	EXPECT_EQ(sent, (std::vector<std::string>{"AppLaunchUnlock", "HomeScreenUnlock"}));
+
+	EXPECT_EQ(qor_scenario_release_pid(4321), 0);
+	EXPECT_EQ(locked_names(), std::vector<std::string>{"VORN"});
+	EXPECT_EQ(root.forwarded(), std::vector<std::string>{"BrowserScrollUnlock"});
+}
+
+TEST(RequestText, ThePidIsSplitOffTheText)
+{
+	struct {
+		const char *request;
+		const char *text;
+		int pid; // -1: the request has no "[PID]"
+	} cases[] = {
+		{"AppLaunchLock[PID]1234", "AppLaunchLock", 1234},
+		{"Hello[PID]5", "Hello", 5},
+		{"[PID]9", "", 9},
+		{"AppLaunchLock", "AppLaunchLock", -1},
+		{"", "", -1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.request);
+		char work[QOR_NAME_SIZE] = {};
+		int pid = 0;
+		EXPECT_EQ(QOR_split_pid(c.request, work, &pid), c.pid == -1 ? 0 : 1);
+		EXPECT_STREQ(work, c.text);
+		if (c.pid != -1) {
+			EXPECT_EQ(pid, c.pid);
+		}
+	}
+}
+
 TEST(EventClient, ResultsAndTheBoundedWaitOnAFullBacklog)
 {
 	// A null text is refused with -22 (-EINVAL), and a root with no listener gives -5 (-EIO).
